The table test for the human hand's points and show offer deals every hand without a wild rank, so only printed jokers act as jokers there. Cover hands where a natural rank is wild, both completing a run and lying loose, because that decides whether a player may show.

The loop builds each hand with a plain `CheckedHand t;`, and `Case` has no field for the wild rank. `HandFixture` accepts one, but its default is 0, which leaves every natural card at its own value. As a result, `ValidateHumanHand` is checked here only with printed jokers. If a king of the wild rank stopped counting as a joker in the retyping, or cost 10 points when loose, no row of this table would fail.

I add the wild rank to `Case` as a last field with a default of 0. The existing rows then stay as they are and keep dealing without a wild rank. A separate test would have to repeat the loop and its checks on `Points`, `playerPoint` and `Show`, although the only difference is how the table is set up. The fixture should receive the rank when it is constructed, because the deck and the table flags are both prepared there.

Each new hand appears twice, once with rank 0 and once with rank 13, so the wild rank is the only thing that can explain the different result. After the draw, "5S 6S 7S / 8H 9H KD / QC QD QS QH / 2C 2D 2H / 4C" has two loose groups when no rank is wild. They cost 8 + 9 + 10 + 4 = 31 points and the expected offer is `CannotShow`. With kings wild, KD completes the heart run, only the card to discard is left, and the expectation is 0 points and `CanShow`. Under the present loop, only the first of these two situations can be set up.

The second pair, dealt before the draw, covers a loose wild king. The group "AH KD 3C JK" costs 1 + 10 + 3 = 14 points normally and 4 points with kings wild. I keep two naturals of different ranks and suits in that group on purpose, because a single natural beside jokers could become a meld and hide the card points. Since the failure messages print only the hand, and a hand now occurs with two ranks, a `SCOPED_TRACE` with the wild rank shows which row failed.

@@ -32,6 +32,7 @@
         int points;
         ShowOfferRummy show;
         const char* groupsAfter;  // nullptr: as dealt
+        int wildRank = 0;         // 0: no natural rank is wild
     };
     const Case cases[] = {
         // 14 cards: pure run, impure run, two sets and the card to discard.
@@ -53,9 +54,16 @@
         {"5S 6S 7S / 8H 9H 10H / QC QD QS / AH KD JK JK", false, 11, ShowOfferRummy::None, nullptr},
         // More than 80 points of loose cards: 80.
         {"5S 6S 7S / KH QD JC 10S 9D 8C 7H KD QC", false, 80, ShowOfferRummy::None, nullptr},
+        // A king beside two hearts is a loose card, but completes the impure run when kings are wild.
+        {"5S 6S 7S / 8H 9H KD / QC QD QS QH / 2C 2D 2H / 4C", true, 31, ShowOfferRummy::CannotShow, nullptr, 0},
+        {"5S 6S 7S / 8H 9H KD / QC QD QS QH / 2C 2D 2H / 4C", true, 0, ShowOfferRummy::CanShow, nullptr, 13},
+        // A loose king counts 10, a loose wild king nothing; the ace and the three count either way.
+        {"5S 6S 7S / 8H 9H 10H / QC QD QS / AH KD 3C JK", false, 14, ShowOfferRummy::None, nullptr, 0},
+        {"5S 6S 7S / 8H 9H 10H / QC QD QS / AH KD 3C JK", false, 4, ShowOfferRummy::None, nullptr, 13},
     };
     for (const Case& c : cases) {
-        CheckedHand t;
+        SCOPED_TRACE("wild rank " + std::to_string(c.wildRank));
+        CheckedHand t(/*seat=*/0, c.wildRank);
         t.ctx.Flags.CardDrawn = c.drawn;
         t.Deal(c.hand);
         const HumanHandCheckRummy r = t.check.ValidateHumanHand(t.player);
